The trip heading in the gallery shows "Januar 2026" as a link, but pressing it does nothing, so the gallery never demonstrates a heading link with a menu or a trip list whose rows are replaced. Pressing the month should open a menu offering Januar 2026 and Februar 2026, with the shown month checked. Choosing one should put its name in the heading, replace the trip rows with that month's sample trips and select the second trip. The gallery should still open on January with the same rows, and column widths should survive a change of month.

The first heading in AddGalleryLists is built from the literal "<h1>Fahrtenbuch  <link>Januar 2026</link>" and handed straight to top->addWidget. No pointer to it is kept, so no menu is set on it and no signal of it is connected. The month is drawn as a link, yet pressing it has no effect in the gallery. This is a poor showing for a tool whose purpose is to demonstrate the controls.

The toolkit already has what is needed. CHtmlTextCtrl declares SetLinkMenus, which takes one menu per link index and pops that menu up under the link when the link is pressed. The heading has exactly one link, so a list with one QMenu is enough. I do not have to handle command() or compute a popup position myself.

A menu only makes sense if choosing an entry changes something, and here the present shape of FillTrips gets in the way. It sets the columns, declares the trips as a local array and adds them, all in one function with no way to pass other rows. Calling it a second time would append the January rows again, because nothing clears the model first. It would also set the columns again, which probably resets any width the user has dragged.

So I split the function by how often each part has to run. SetTripColumns runs once. JanuaryTrips and FebruaryTrips only return data. FillTrips takes a list of trips, clears the model and adds the rows, so it can run for each choice. Trip has to move to namespace scope because several functions now use it, and a small Month struct pairs a name with its trips.

I considered connecting the heading's command signal and switching to the other month on each click. That would be shorter, but it hides which months exist and leaves the link menu of the label undemonstrated. A second heading with a second list would avoid refilling, but it would take height from the two lists that share the panel. The menu matches what a month link in a heading suggests.

AddMonthMenu creates the menu as a child of the heading, so the two share a lifetime. The actions are checkable and belong to a QActionGroup, which is exclusive by default, so one month is checked at a time. Each action's handler captures its Month by value, because the local months array is gone by the time a user clicks. The trip list is the context object of the connection, so the handler is disconnected if the list is destroyed.

For the initial state I trigger the first action instead of writing a separate start-up path. Triggering checks the January entry, sets the heading text and fills the list through the same handler that a click uses. The start-up state therefore cannot drift away from what choosing January gives later. The heading has to be created before the list to keep the widget order, so it starts with an empty text and receives its real text a few lines further down, before AddGalleryLists returns.

Two examples show the effect. At start-up the present lines give the heading "Januar 2026", six rows with item data 1000 to 1005, and row index 1 selected. The new lines give the same result, because the January rows are untouched and the model is empty when Clear runs. If the user then presses the link and picks Februar 2026, the present lines do nothing at all. The new lines set the text to "<h1>Fahrtenbuch  <link>Februar 2026</link>" and leave three rows with item data 1000 to 1002, with the Potsdam to Leipzig trip at index 1 selected.

The item data depends on the order of operations. The third argument of AddRow is 1000 plus the current row count, so it starts at 1000 again only because Clear runs before the loop. The existing comment names the sixth row, which February does not have, so I reword it to cover any month. The comment on SelectRow(1) also needs a stated condition now: the index is valid because both sample months have at least two trips.

Choosing the month that is already shown is harmless. Qt still emits triggered for the checked action of an exclusive group, so the rows are rebuilt and the second trip is selected again. If the user has sorted the list beforehand, the new rows arrive in sample order until the list is sorted again. I think that is acceptable for a gallery, and it even serves as a simple way to restore the sample.

Two assumptions about the toolkit still have to be checked. Model().Clear() should drop the rows and keep the columns, which is likely because the columns have their own setter. SetText should leave the link menus in place, which is also likely because menus are assigned per link index and not per text. If either turned out differently, the list would lose its columns or the link would go dead after the first choice, and both would show up at once when trying the gallery. The signature of AddGalleryLists does not change, so the gallery window's call with its panel and layout stays valid.

A test can build a panel with a QVBoxLayout, call AddGalleryLists and find the first heading's QMenu as its child. It should pin down that January is checked and six rows exist at the start. After triggering the second action it should expect the February name in the heading's Text(), three rows, item data 1000 in the first row and SelectedRows() equal to index 1. Triggering January again should bring back six rows and not nine, which proves that the rows are replaced. Changing a column width before switching and comparing SaveColumnWidths() afterwards covers the reason for setting the columns once.

@@ -1,13 +1,18 @@
 /*
  * Fills a gallery panel with a heading row, a command button bar and two list controls holding
  * sample rows. Cell strings carry inline markup prefixes and use a newline for a second line
- * within a cell. AddGalleryLists creates every widget as a child of the panel and adds it to the
- * caller's vertical layout. Stretch factors 3 and 2 split the spare height between the trip list
- * and the options list. The options list gets its image strip before it is filled.
+ * within a cell. AddGalleryLists creates the controls as children of the panel and adds them to
+ * the caller's vertical layout. Stretch factors 3 and 2 split the spare height between the trip
+ * list and the options list. The options list gets its image strip before it is filled. The month
+ * link in the trip heading opens a menu, owned by the heading, that switches the sample month.
  */
 #include "tools/gallery/gallery_lists.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,9 +36,20 @@
   return l;
 }
 
-// Trip rows as the trip list writes them: two lines per cell, a gap in the location chain in
-// red, and a struck trip with its corrected copy.
-void FillTrips(CMultiListCtrl* list) {
+// A trip pairs its six cells with an image index; a row starting with "<x>" is passed -1.
+struct Trip {
+  QStringList cells;
+  int image;
+};
+
+// A month that the menu of the trip heading offers.
+struct Month {
+  QString name;
+  QList<Trip> trips;
+};
+
+// Called once, so column widths changed by the user survive a change of month.
+void SetTripColumns(CMultiListCtrl* list) {
   // Only the KM column is right-aligned, so the distance figures line up.
   list->SetColumns({{"Nr.", 52, Qt::AlignLeft},
                     {"Datum", 128, Qt::AlignLeft},
@@ -41,11 +57,12 @@
                     {"Zielort", 112, Qt::AlignLeft},
                     {"KM", 116, Qt::AlignRight},
                     {"Route und Anlass", 200, Qt::AlignLeft}});
-  // Each trip pairs its six cells with an image index; the row starting with "<x>" is passed -1.
-  struct Trip {
-    QStringList cells;
-    int image;
-  } trips[] = {
+}
+
+// Trip rows as the trip list writes them: two lines per cell, a gap in the location chain in
+// red, and a struck trip with its corrected copy.
+QList<Trip> JanuaryTrips() {
+  return {
       {{"1", "05.01.2026\n07:45 - 08:20 Uhr", "<b>Berlin\nLindenstr. 12", "<b>Potsdam\nAm Kanal 4",
         "(G)  31,4 km", "A115\nKundentermin Stadtwerke"},
        18},
@@ -65,11 +82,48 @@
         "(P)  <b>194,3 km", "Privatfahrt\n<orange>2 Ereignisse"},
        17},
   };
-  // The row count is read before AddRow runs, so the third argument is 1000 for the first row,
-  // 1001 for the second and 1005 for the sixth.
+}
+
+QList<Trip> FebruaryTrips() {
+  return {
+      {{"1", "03.02.2026\n08:00 - 08:40 Uhr", "<b>Berlin\nLindenstr. 12", "<b>Potsdam\nAm Kanal 4",
+        "(W)  31,5 km", "A115\nFahrt zur Arbeit"},
+       16},
+      {{"2", "03.02.2026\n12:15 - 13:50 Uhr", "<b>Potsdam\nAm Kanal 4", "<b>Leipzig\nMessering 1",
+        "(G)  164,8 km", "A9\nKundentermin"},
+       18},
+      {{"1", "04.02.2026", "<b>Leipzig\nMessering 1", "<b>Berlin\nLindenstr. 12",
+        "(P)  <b>190,6 km", "Privatfahrt"},
+       17},
+  };
+}
+
+// Replaces the rows of the list with the given trips.
+void FillTrips(CMultiListCtrl* list, const QList<Trip>& trips) {
+  list->Model().Clear();
+  // The row count is read before AddRow runs, so the third argument is 1000 for the first row of
+  // a month, 1001 for the second and so on.
   for (const Trip& t : trips) list->AddRow(t.cells, t.image, 1000 + list->Model().rowCount());
-  // Runs after all rows are added, so index 1 refers to an existing row.
+  // Runs after all rows are added; every sample month has at least two, so index 1 exists.
   list->SelectRow(1);
+}
+
+// Gives the heading's link a menu of the sample months and shows the first of them.
+void AddMonthMenu(CHtmlTextCtrl* heading, CMultiListCtrl* list) {
+  const Month months[] = {{"Januar 2026", JanuaryTrips()}, {"Februar 2026", FebruaryTrips()}};
+  auto* menu = new QMenu(heading);
+  // The group is exclusive, so the check mark follows the month shown.
+  auto* group = new QActionGroup(menu);
+  for (const Month& month : months) {
+    QAction* action = group->addAction(menu->addAction(month.name));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, list, [heading, list, month] {
+      heading->SetText("<h1>Fahrtenbuch  <link>" + month.name + "</link>");
+      FillTrips(list, month.trips);
+    });
+  }
+  menu->actions().first()->trigger();
+  heading->SetLinkMenus({menu});
 }
 
 void FillOptions(CMultiListCtrl* list) {
@@ -100,7 +154,9 @@
 void AddGalleryLists(QWidget* panel, QVBoxLayout* layout) {
   auto* top = new QHBoxLayout;
   // The heading gets stretch 1 and takes the spare width; the button bar keeps its own size.
-  top->addWidget(Heading(panel, "<h1>Fahrtenbuch  <link>Januar 2026</link>"), 1);
+  // Its text names the month shown, so AddMonthMenu sets it once the trip list exists.
+  auto* heading = Heading(panel, QString());
+  top->addWidget(heading, 1);
   auto* bar = new CButtonBar(panel);
   // Each entry pairs a command id with its caption.
   bar->AddCommand(command::kNewLogbook, "Neu");
@@ -112,7 +168,8 @@
   top->addWidget(bar);
   layout->addLayout(top);
   auto* trips = new CMultiListCtrl(panel, 1023);
-  FillTrips(trips);
+  SetTripColumns(trips);
+  AddMonthMenu(heading, trips);
   layout->addWidget(trips, 3);
   layout->addSpacing(8);
   layout->addWidget(Heading(panel, "<h1><blue>Optionen"));
